The page content tests compare the joined text of a page, but not which stream objects that text comes from. They also find pages only by plain index, although the same operations accept a page lookup. A wrong stream list, or a lookup overload that disagrees with its plain counterpart, would go unnoticed. Please cover the content stream list for the forms of Contents already tabled, and reading, listing and replacing through a lookup, including a page index out of range. Also show that a lookup taken before content edits still finds the right pages afterwards.

The table in ReadsEveryFormOfContents covers eight forms of Contents, but each row holds only a name, the Contents text and the expected joined text. The loop loads the model, calls doc_page_content for page 0 and compares one string. That settles what the page draws, but says nothing about which objects the text comes from.

The content library also offers doc_page_content_streams, which answers the references in drawing order. It exists for a caller that must tell data its filters decode from stored bytes they cannot, so for that caller the references are the whole result. Reading, listing and replacing also each have an overload that takes a PageLookup, so that an operation on many pages walks the page tree once. These tests should hold both to the same answers as the plain calls.

The row for a reference to an array shows why the text alone is too weak. With "/Contents 6 0 R" the present check expects "BT ET" and stops there. A stream list that wrongly answered object 6, the array itself, would pass unnoticed. With a streams field in ReadCase, the same row also expects (4, 0) followed by (5, 0), so the array has to be opened and its order kept.

The undecodable row is the one closest to the purpose of the list. For "/Contents 7 0 R" the present check expects "not flate", the stored bytes of a stream whose filter fails. The new expectation adds the single reference (7, 0), because a caller can only discover that decoding failed if the stream is still listed. The neighbouring row "/Contents 7" is a plain number, so it expects an empty text and an empty list.

I extend the existing table rather than write a second one for the list. The forms of Contents are the same, and the object numbers are already fixed by the loop, where 4 and 5 are the two streams, 6 is the array and 7 is the stream that fails to decode. A separate table would repeat eight Contents strings and could drift from the first. I store ObjectRef values rather than bare numbers, so the comparison covers the generation and needs no conversion.

In the same loop I build a PageLookup from the model and repeat both calls through it, against the same expected values. Comparing with the table, rather than with the result of the plain call, means that a mistake shared by both overloads still fails. The cost is a few assertions per row, and SCOPED_TRACE already names the row in any failure.

The Errors case checks the message for page index 1 in a one-page document, but only for the plain read. PageLookup promises PageOutOfRange with the index and the page count, so reading, listing and replacing through a lookup should all report "page index 1 out of range (document has 1 pages)". I compare with the message of the plain read, which the line just above pins to that text. The model there has an object in Contents that is not a stream, but with an index past the end that entry should not matter.

I leave one question out on purpose: what the stream list answers when an entry of Contents is not a stream. The documented errors of doc_page_content name such an entry, while those of doc_page_content_streams name only the page. The list probably returns the reference without looking at the object, but that still has to be checked, so I do not pin it here.

A lookup is also documented to stay right while the page tree is unchanged, even if what the pages draw changes. One page cannot show that a call picked the right page, so the new case has two, drawing "BT" and "ET". I take the lookup once and replace the second page through it with "NEW". Its list should then hold just the added stream, numbered one above the previous highest, its text should be "NEW", and the first page should still read "BT". Overlaying the first page by plain index with "OVER" then has to show through the old lookup as "q\n BT \nQ\nOVER", with one space between neighbouring streams.

Only the tests change, and the existing assertions stay as they are. The opening comment says that edits are checked either through the Contents entries or through the joined text, which stops being complete once the replaced page is checked through its stream list. I therefore name that third way there. PageLookup needs no further include, because content.hpp declares the overloads that take it and includes its header.

@@ -2,9 +2,9 @@
  * Loads tiny one-page PDFs built from object strings and checks how a page's Contents is read,
  * wrapped, extended and replaced. The helpers lay out the objects in a fixed order, so the cases
  * can name streams by number. Edits act on the loaded model in memory and are checked there
- * without a save, either through the page's Contents entries one by one or through the joined text
- * that doc_page_content returns. Failing calls are checked for their error kind or message, and
- * for leaving the page dictionary unchanged.
+ * without a save: through the page's Contents entries one by one, through the list of content
+ * streams, or through the joined text that doc_page_content returns. Failing calls are checked for
+ * their error kind or message, and for leaving the page dictionary unchanged.
  */
 #include "vellum/doc/content.hpp"
 
@@ -69,23 +69,24 @@
 const std::string kStreamET = "<< /Length ? >>\nstream\nET\nendstream";
 
 // expected is the joined text of all streams, with one space between neighbours: BT and ET give
-// "BT ET".
+// "BT ET". streams holds the references that text comes from, in drawing order.
 struct ReadCase {
   const char* name;
   std::string contents;
   std::string expected;
+  std::vector<ObjectRef> streams;
 };
 
 TEST(DocPageContent, ReadsEveryFormOfContents) {
   const ReadCase cases[] = {
-      {"array of two streams", "/Contents [4 0 R 5 0 R]", "BT ET"},
-      {"one stream", "/Contents 4 0 R", "BT"},
-      {"no Contents", "", ""},
-      {"reference to an array of streams", "/Contents 6 0 R", "BT ET"},
-      {"non-reference entries skipped", "/Contents [4 0 R 12 /X 5 0 R]", "BT ET"},
-      {"empty array", "/Contents []", ""},
-      {"a number", "/Contents 7", ""},
-      {"undecodable filter gives stored bytes", "/Contents 7 0 R", "not flate"},
+      {"array of two streams", "/Contents [4 0 R 5 0 R]", "BT ET", {{4, 0}, {5, 0}}},
+      {"one stream", "/Contents 4 0 R", "BT", {{4, 0}}},
+      {"no Contents", "", "", {}},
+      {"reference to an array of streams", "/Contents 6 0 R", "BT ET", {{4, 0}, {5, 0}}},
+      {"non-reference entries skipped", "/Contents [4 0 R 12 /X 5 0 R]", "BT ET", {{4, 0}, {5, 0}}},
+      {"empty array", "/Contents []", "", {}},
+      {"a number", "/Contents 7", "", {}},
+      {"undecodable filter gives stored bytes", "/Contents 7 0 R", "not flate", {{7, 0}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +99,18 @@
     auto content = doc_page_content(model, 0);
     ASSERT_TRUE(content) << content.error().message();
     EXPECT_EQ(text_of(*content), c.expected);
+    auto streams = doc_page_content_streams(model, 0);
+    ASSERT_TRUE(streams) << streams.error().message();
+    EXPECT_EQ(*streams, c.streams);
+
+    // Finding the page in a lookup changes neither answer.
+    const PageLookup pages(model);
+    auto lookup_content = doc_page_content(model, pages, 0);
+    ASSERT_TRUE(lookup_content) << lookup_content.error().message();
+    EXPECT_EQ(text_of(*lookup_content), c.expected);
+    auto lookup_streams = doc_page_content_streams(model, pages, 0);
+    ASSERT_TRUE(lookup_streams) << lookup_streams.error().message();
+    EXPECT_EQ(*lookup_streams, c.streams);
   }
 }
 
@@ -113,6 +126,18 @@
   auto out_of_range = doc_page_content(model, 1);
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().message(), "page index 1 out of range (document has 1 pages)");
+
+  // Through a lookup, a missing page is reported in the same words.
+  const PageLookup pages(model);
+  auto lookup_content = doc_page_content(model, pages, 1);
+  ASSERT_FALSE(lookup_content);
+  EXPECT_EQ(lookup_content.error().message(), out_of_range.error().message());
+  auto lookup_streams = doc_page_content_streams(model, pages, 1);
+  ASSERT_FALSE(lookup_streams);
+  EXPECT_EQ(lookup_streams.error().message(), out_of_range.error().message());
+  auto lookup_replace = doc_replace_page_content(model, pages, 1, bytes_of("NEW"));
+  ASSERT_FALSE(lookup_replace);
+  EXPECT_EQ(lookup_replace.error().message(), out_of_range.error().message());
 
   // The file ends at object 3, so 9 0 R leads nowhere. That is a Load error, not empty content as
   // for a page with no Contents.
@@ -204,6 +229,24 @@
   EXPECT_TRUE(model.document.find(ObjectRef{4, 0})) << "the old stream stays until a full rewrite";
 }
 
+TEST(DocPageContent, LookupTakenBeforeEditsStillFindsThePages) {
+  // Two pages, objects 3 and 4, drawing the BT stream (5) and the ET stream (6).
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      page_with("/Contents 5 0 R"),        page_with("/Contents 6 0 R"),
+      kStreamBT,                           kStreamET};
+  DocModel model = load(objects);
+  const PageLookup pages(model);
+  const ObjectRef added{model.document.max_object_number + 1, 0};
+  ASSERT_TRUE(doc_replace_page_content(model, pages, 1, bytes_of("NEW")));
+  EXPECT_EQ(*doc_page_content_streams(model, pages, 1), std::vector<ObjectRef>{added});
+  EXPECT_EQ(text_of(*doc_page_content(model, pages, 1)), "NEW");
+  EXPECT_EQ(text_of(*doc_page_content(model, pages, 0)), "BT");
+  // An edit made by plain index shows through the same lookup too.
+  ASSERT_TRUE(doc_overlay_page_content(model, 0, bytes_of("OVER")));
+  EXPECT_EQ(text_of(*doc_page_content(model, pages, 0)), "q\n BT \nQ\nOVER");
+}
+
 TEST(DocPageContent, FailureLeavesThePageAsItWas) {
   // The text layer's Resources reference leads nowhere: the operation fails and the page keeps
   // its old Contents.
